When two controls in a window offer the same access key, the gallery test's failure lists only their texts, such as "Alt+S: &Sair, &Salvar". If both controls carry the same text, or the text is a translation, the reader has to search the window's code to learn which controls are meant. The failure should also give each control's class, and its object name where it has one. What counts as a clash should stay as it is. The clash search should also have test cases of its own, on small windows built for the purpose.

The clash check collects the texts of a window's controls, groups them by access key and reports each key that has more than one text. The report line is built from those texts alone, so it reads "Alt+S: &Sair, &Salvar". That says a clash exists, but it leaves out which widgets are involved.

The cause is in what `keyedTexts` returns. While it walks the children it holds the widget in `w` and knows whether it is a button, a label with a buddy, a group box or a tab bar. It then keeps only the string in a `QStringList`. By the time `clashes` fills `byKey`, the widget is gone and nothing better can be printed.

This matters most where the text is a poor guide. If a window has two buttons that both read "&OK", the present lines give "Alt+O: &OK, &OK", and the reader cannot tell one from the other. A translated text is not much easier, because the person fixing it has to go from the translation back to the source text and then to the control. An object name can usually be searched for directly in the code that builds the window.

I therefore keep the widget next to its text in a small struct, `KeyedText`, and let `keyedTexts` return a list of those. The name of the function still fits, and the result is still a list, so code that only counts the entries goes on working. `clashes` still returns a `QStringList` with one line per clashing key, so whatever prints the result needs no change either.

A simpler way would be to format the string inside `keyedTexts` and go on returning strings. I reject that because the same string is what `accessKey` searches for an ampersand, so the description would become part of the text being examined. An object name or class name should have no influence on which key is found. With the struct, `accessKey` gets `keyed.text` unchanged, and the description is built by `described` only when the text is filed under its key.

For the description I use the class name from the meta-object followed by the object name. A window with a button "&Salvar" named saveButton and an unnamed button "&Sair" gives "Alt+S: &Salvar, &Sair" today. With the change it gives "Alt+S: &Salvar (QPushButton saveButton), &Sair (QPushButton)". A control without a name shows its class alone, with no trailing space or empty quotes. That is less precise, but it still narrows the search, and the text stays beside it.

Tabs need a short thought, because a tab is not a widget. The control recorded for each tab is the `QTabBar` that holds it, so two tabs of one bar that clash show the same class and name and differ only by their texts. That is enough, since the tab's text says which page it is and the bar's name says where to look. The pointers live only as long as the call to `clashes` or the gallery test's count of the entries, while the window exists, so the struct needs no ownership.

The rules for what is examined do not move. The filter on the window and on visibility stays in front of the chain, a label still counts only when it has a buddy, and a key is still reported only when it has more than one text. Any window that passes now should therefore pass afterwards, and only the wording of a failure differs. The comment above `clashes` quotes a sample line, so it has to show the new form.

The search itself deserves direct cases, because the interesting output appears only when something is wrong, and windows without clashes never exercise it. The first case pins the exact line for one named and one unnamed button, and adds a third button with a key of its own that must not appear. The second builds a label with a buddy, a group box and a tab bar that all offer Alt+D, together with a label without a buddy and a hidden button that offer the same letter. The expected line holds the first three and neither of the other two.

Neither case has to show its window. `isVisibleTo` answers whether a control would be visible if the given ancestor were shown, so children of an unshown window count unless they are hidden explicitly. The expected order is the order in which the children are created, which is how `findChildren` walks direct children in practice. I compare the joined text as a standard string, so that a mismatch prints readably. The only additional headers are those for `QLineEdit` and `QPushButton`, both from the widgets library that the neighbouring includes already use.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,34 +49,53 @@
     return {};
 }
 
+// A text that may offer an access key, and the control showing it (for a
+// tab, its tab bar).
+struct KeyedText
+{
+    QString text;
+    const QWidget* control = nullptr;
+};
+
 // The texts of a window's controls that offer access keys: buttons, labels
 // of another control, group titles and tabs, those the user can see.
-QStringList keyedTexts(const QWidget* window)
-{
-    QStringList texts;
+QList<KeyedText> keyedTexts(const QWidget* window)
+{
+    QList<KeyedText> texts;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            texts << KeyedText{button->text(), w};
         else if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
-            texts << label->text();
+            texts << KeyedText{label->text(), w};
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+            texts << KeyedText{group->title(), w};
         else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << KeyedText{tabs->tabText(i), w};
     }
     return texts;
 }
 
-// "Alt+S: &Sair, &Salvar" for each key offered more than once.
+// "&Sair (QPushButton exitButton)"; the class alone for a control without an
+// object name.
+QString described(const KeyedText& keyed)
+{
+    QString control = QString::fromLatin1(keyed.control->metaObject()->className());
+    if (const QString name = keyed.control->objectName(); !name.isEmpty())
+        control += QStringLiteral(" ") + name;
+    return QStringLiteral("%1 (%2)").arg(keyed.text, control);
+}
+
+// "Alt+S: &Sair (QPushButton exitButton), &Salvar (QPushButton)" for each key
+// offered more than once.
 QStringList clashes(const QWidget* window)
 {
     QMap<QChar, QStringList> byKey;
-    for (const QString& text : keyedTexts(window))
-        if (const QChar key = accessKey(text); !key.isNull())
-            byKey[key] << text;
+    for (const KeyedText& keyed : keyedTexts(window))
+        if (const QChar key = accessKey(keyed.text); !key.isNull())
+            byKey[key] << described(keyed);
     QStringList found;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
@@ -174,6 +195,37 @@
     ui::setMessageInterceptor(previous);
 }
 
+TEST(Clashes, NameTheControlsThatShareAKey)
+{
+    QWidget window;
+    auto* save = new QPushButton(QStringLiteral("&Salvar"), &window);
+    save->setObjectName(QStringLiteral("saveButton"));
+    new QPushButton(QStringLiteral("&Sair"), &window);     // no object name
+    new QPushButton(QStringLiteral("&Imprimir"), &window); // a key of its own
+    EXPECT_EQ(clashes(&window).join(u"; ").toStdString(),
+              "Alt+S: &Salvar (QPushButton saveButton), &Sair (QPushButton)");
+}
+
+TEST(Clashes, CoverLabelsGroupsAndTabsTheUserCanSee)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Data"), &window);
+    label->setObjectName(QStringLiteral("dateLabel"));
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("&Depois"), &window); // no buddy: offers no key
+    auto* group = new QGroupBox(QStringLiteral("&Dados"), &window);
+    group->setObjectName(QStringLiteral("dataGroup"));
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->addTab(QStringLiteral("&Resumo"));
+    tabs->addTab(QStringLiteral("&Detalhe"));
+    auto* hidden = new QPushButton(QStringLiteral("&Desfazer"), &window);
+    hidden->hide();
+    EXPECT_EQ(clashes(&window).join(u"; ").toStdString(),
+              "Alt+D: &Data (QLabel dateLabel), &Dados (QGroupBox dataGroup), "
+              "&Detalhe (QTabBar pages)");
+}
+
 TEST(AccessKey, IsTheCharacterAfterASingleAmpersand)
 {
     const struct
